Starting the python3 server for the HTTP client tests wastes time. The suite finds out that the server is up by trying to connect again and again with a fixed sleep in between, so it usually notices late. If the server dies while starting, the suite still runs through every try, about ten seconds, before it fails. The suite should go on as soon as the server is ready and fail promptly when the server ends early. A silent server should still get about ten seconds. The server's standard output need not appear in the test output any more.

The slow part of this suite's own code is the wait in `SetUpTestSuite`. After `posix_spawnp` returns, the loop calls `accepts(port)` up to 1000 times with `usleep(10000)` between tries. Each try makes a socket, attempts a connect and closes the socket again. No test in the suite can begin until this wait is over, so its delay is added to every run.

The cause is that the loop asks a question from outside instead of waiting for an event. It cannot see the moment when the server starts to listen, only that the last probe failed, so it may sleep up to 10 ms past that moment. It also knows nothing about the child process. A server that has already exited looks exactly like one that is still importing its modules, because a refused connect is the only evidence in both cases.

Take a server that begins to listen 203 ms after the spawn, and ignore the cost of the probes themselves. The present loop probes at 0, 10, 20 and so on up to 200 ms, fails each time, and succeeds at 210 ms after 22 sockets. The `ASSERT_TRUE(accepts(port))` that follows then opens one more. With the new lines, the test sleeps in a single `poll` call, wakes when the server prints its startup line, and makes one connection for the assertion.

Now take a server that exits 50 ms after the spawn, for example because its module cannot be loaded, while nothing else listens on the port. At present all 1000 tries fail, which means at least 1000 times 10 ms of sleeping, and only then does the assertion fail. With the new lines, the pipe reaches its end when the process exits, `poll` returns, `read` gives 0, and `prints` returns false at about 50 ms.

The event I use is the server's own output. `python3 -m http.server` prints a line on standard output once its socket is bound and listening, just before it begins to serve. I give the child a pipe as standard output and wait for the first bytes on it. I do not compare the text, because the wording of that line belongs to python3 and the test needs only the fact that it was printed. The connection check stays as an assertion after the wait, so the suite still proves that the port accepts connections.

I considered two smaller changes to the loop. A shorter sleep would reduce the lateness but cost more probes, and a dead server would still use up the whole allowance. A `waitpid` with `WNOHANG` inside the loop would notice the death, but the readiness check would remain a poll with a sleep. The pipe answers both questions with one blocking wait. The time limit of that wait is 10000 ms, which matches the 1000 sleeps of 10 ms that a silent server gets today.

Buffering is the detail that would quietly break this. When standard output is a pipe, python3 collects the text in a block buffer, and the startup line would stay there while the server runs. The wait would then time out although the server is healthy. The `-u` option turns that buffering off, so it has to be part of `argv`, and the comment on the set-up says why.

The descriptors need care as well. The end of the pipe is seen only when no process holds the write end, so `spawn_with_output` closes the parent's copy straight after the spawn. Both ends are created with `O_CLOEXEC`, and the `dup2` file action gives the child the write end as its standard output without passing on the other descriptors. The read end stays open in `output` until `TearDownTestSuite`, after the server has been reaped, so a later write by the server cannot hit a closed pipe. It is then set back to -1, so a repeated run of the suite cannot close a stale number.

There is one visible effect: the server's startup line goes into the pipe and no longer to the test's standard output. Its standard error is still inherited, so a traceback from a failed start still shows up, which is the more useful text when set-up fails. If `pipe2` fails, the helper returns `errno`, and the existing comparison with 0 reports it in the same way as a failed spawn. The comment on `accepts` speaks of repeated tries, and the one on the set-up describes the polling, so both have to be reworded.

I see no need for a new test case, since the set-up is itself the thing being exercised. What it should pin down is three separate facts: the spawn succeeded, the server produced output within the limit, and the port accepts a connection. Each has its own assertion, so a failure tells which step went wrong. The assertion on the output also carries a short message, because a bare false would not say that the server either ended or stayed silent.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,8 +31,33 @@
 
 std::u16string units(const String& s) { return {s.Data(), s.Data() + s.Length()}; }
 
-// A fresh socket is used for each try and then closed; true as soon as anything accepts
-// connections on the loopback port.
+// Starts the program argv[0] with its standard output on a new pipe, whose read end goes to
+// `output`. The write end is closed here at once, so the pipe ends when the program does. Returns 0
+// or the error number.
+int spawn_with_output(pid_t& pid, int& output, const char* const* argv) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    output = ends[0];
+    return error;
+}
+
+// Sleeps until something is printed into the pipe; false when the time runs out or the pipe ends
+// first, as it does when the program dies.
+bool prints(int fd, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, milliseconds) != 1) return false;
+    char text[256];
+    return ::read(fd, text, sizeof text) > 0;
+}
+
+// One try on a fresh socket, which is then closed; true when anything accepts connections on the
+// loopback port.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -44,8 +72,9 @@
 class PythonServer : public ::testing::Test {
   protected:
     // The served file holds a UTF-8 e-acute so that text decoding is checked against a real
-    // server. The port comes from closed_port, and the server is polled up to 1000 times at 10 ms
-    // each before the suite gives up.
+    // server. The port comes from closed_port. The server prints a line once it listens, and the
+    // suite waits up to 10 s for it; -u keeps python3 from holding that line back in its buffer,
+    // as it does when its output is a pipe.
     static void SetUpTestSuite() {
         char name[] = "/tmp/net_http_server_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
@@ -53,10 +82,10 @@
         std::ofstream(folder + "/hello.txt") << "Hello from the server: caf\xC3\xA9\n";
         port = closed_port();
         std::string portText = std::to_string(port);
-        const char* argv[] = {"python3",   "-m",          "http.server",  portText.c_str(), "--bind",
-                              "127.0.0.1", "--directory", folder.c_str(), nullptr};
-        ASSERT_EQ(posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        for (int i = 0; i < 1000 && !accepts(port); ++i) usleep(10000);
+        const char* argv[] = {"python3", "-u",        "-m",          "http.server",  portText.c_str(),
+                              "--bind",  "127.0.0.1", "--directory", folder.c_str(), nullptr};
+        ASSERT_EQ(spawn_with_output(pid, output, argv), 0);
+        ASSERT_TRUE(prints(output, 10000)) << "the server ended early or printed nothing";
         ASSERT_TRUE(accepts(port));
     }
 
@@ -67,6 +96,9 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        // Only now, so that the server never writes into a closed pipe.
+        if (output >= 0) ::close(output);
+        output = -1;
         std::remove((folder + "/hello.txt").c_str());
         rmdir(folder.c_str());
     }
@@ -88,6 +120,7 @@
 
     static inline pid_t pid = 0;
     static inline int port = 0;
+    static inline int output = -1; // read end of the server's standard output
     static inline std::string folder;
     Done* done = keep(new Done);
 };
